The random-kill test always draws from one fixed seed and kills exactly twelve times, so repeated runs hardly explore new moments of a write. Let whoever runs it choose another seed and ask for more kills through the environment, for a longer search. A mistyped value must fail the test, not silently fall back. The same seed should pick the same points of the run, however long the run takes. A failure should name the seed and the attempt and say which files were left behind. With nothing set, the seed and the twelve kills stay.

The generator is constructed as `random(20261215)` and the loop stops at `attempt < 12`. Both numbers are literals, so the only thing that varies between two runs on the same machine is the measured `duration`, which sets the upper bound of the distribution. A test that exists to find an unlucky moment therefore keeps looking at roughly the same twelve moments. Widening the search today means changing the source and rebuilding.

The failure text is thin as well. `label` holds only "killed after N us", and the `TempDir` that held the evidence removes its folder when the iteration ends. That is tolerable with twelve fixed attempts. It is not enough once somebody runs hundreds of attempts with a seed of their own, because the message is then all that remains of a rare failure.

I read two variables from the environment, `SNIPWELL_KILL_SEED` and `SNIPWELL_KILL_ATTEMPTS`. Extra rows in the `KillCase` table would not help, because a row describes what the command line is asked to do, whereas the seed and the count describe how hard we look. Command line flags for the test would need a `main` that parses them, and that would reach beyond this test. Environment variables need nothing outside it, and they work the same whether the binary is started by hand or by a test runner.

The fixed seed has to remain the default. Seeding from `std::random_device` on each run would explore more for free, but an ordinary build could then fail on one run and pass on the next without anybody having asked for a search. Keeping 20261215 and 12 as `DefaultSeed` and `DefaultAttempts` leaves the ordinary run as predictable as it is now, and the wider search becomes a deliberate act.

A seed is only useful if it means the same thing twice, and here the present distribution gets in the way. Its range is `0` to `duration.count() * 6 / 5`, so the range itself changes with every measurement. How a standard library maps generator output onto a changed range is its own business, and some use rejection, which can shift the whole sequence. I draw a share instead, in millionths of the undisturbed run from 0 to 1200000, and multiply the duration by it. The range is then constant, so one seed gives one sequence of shares on a given standard library.

Take an undisturbed run of 200000 us. The present lines draw a number of microseconds between 0 and 240000, and if the next reference run takes 300000 us, they draw between 0 and 360000 instead. Under the new lines a drawn share of 600000 means 120000 us in the first case and 180000 us in the second, which is 60 percent of the run both times. The largest share still gives 240000 us for the 200000 us run, so the kills cover the same stretch as before, including a little time after the end.

This does not make a failure exactly repeatable. The scheduler and the disk still decide what the process is doing at 60 percent of its run, and `sleep_for` may overshoot. That is why the label also needs to say what the kill left behind. It gives the seed, the attempt counted from one, the total, the microseconds and a listing of the folder with file sizes. A leftover under any name shows up there, not just the image and its `.bak`. The listing asks for a size only on regular files, because `file_size` on a directory may throw and would hide the real failure.

A bad value needs care. If `SNIPWELL_KILL_SEED=12e3` quietly became the default seed, someone would believe they had searched somewhere new when they had not. `Setting` therefore uses `std::from_chars` and insists that the whole text is consumed. Signs, blanks, hexadecimal prefixes and values beyond 32 bits are refused with `std::invalid_argument`, which GoogleTest reports as a failure of the test under its default settings. An empty variable is refused too, since it is set but says nothing. With `12e3`, parsing stops at the `e`, so the text is rejected instead of being taken as 12.

The attempt count has a lower limit, and it is the default of twelve. The final check requires `killedMidway` to be above zero, and that rests on enough kills being spread over the run. With a single attempt, the one kill could fall into the last sixth of the range, after the undisturbed duration, and the check would fail without anything being wrong in the program. I could skip the check for small counts, but then a setting would weaken the test. Refusing fewer than twelve keeps the check unconditional. Its message now carries the seed too, as that is the first thing to know if another seed ever trips it.

Both settings are read at the top of the test body, before the large image is built. A typing mistake then fails straight away, not after a reference run. Every parameterised case reads the same two variables, so one seed applies to each of them, and a filter on the test name can narrow a long search to one case.

`Setting` deserves its own small test, because an error in it would be silent in just the way I want to rule out. That test uses a separate probe variable, so it does not disturb the two real ones. It pins down the fallback when the variable is unset, the lower limit itself, the largest 32-bit value, and six refused texts: one below the limit, the empty text, a negative number, a trailing blank, a hexadecimal prefix, and 4294967296, which is one too many for 32 bits.

The remaining cost is time. Each attempt copies the pristine image and starts a process, so a run with several hundred attempts takes correspondingly longer. If a test runner imposes a time limit, whoever asks for the long search probably has to raise it. Without the variables the number of attempts is twelve, as it is now.

@@ -1,12 +1,17 @@
 // The command line killed (SIGKILL) at random moments of a large write: whatever the moment,
 // the original image or its complete backup is there, and no half-written file carries a name
 // the user knows.
+//
+// SNIPWELL_KILL_SEED (a 32-bit number) chooses other moments and SNIPWELL_KILL_ATTEMPTS (12 or
+// more) kills more often, for a longer search; a failure names the seed and the attempt.
 #include "support/RomImages.h"
 #include "support/SramBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -34,6 +39,38 @@
 constexpr uint32_t DsLength = 48u << 20, DsUsed = 40u << 20;
 constexpr uint32_t GbaLength = 32u << 20, GbaUsed = 30u << 20;
 
+// Without settings in the environment every run draws from the same seed.
+constexpr uint32_t DefaultSeed = 20261215, DefaultAttempts = 12;
+
+// The whole number, not below `least`, that the environment variable holds, or the fallback if
+// it is unset. Any other text throws: a mistyped seed must not pass for a run with that seed.
+uint32_t Setting(const char *name, uint32_t fallback, uint32_t least) {
+  const char *raw = std::getenv(name);
+  if (raw == nullptr)
+    return fallback;
+  const std::string text = raw;
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " must be a 32-bit whole number, at least " +
+                                std::to_string(least) + ", not \"" + text + "\"");
+  return value;
+}
+
+// What a killed run left in the folder, with the files' sizes, for the failure messages.
+std::string Contents(const test::TempDir &dir) {
+  std::string list;
+  for (const auto &entry : fs::directory_iterator(dir.Folder())) {
+    if (!list.empty())
+      list += ", ";
+    list += entry.path().filename().string();
+    if (entry.is_regular_file())
+      list += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 Bytes Image(bool gba) {
   if (!gba)
     return test::DsImage(DsLength, DsUsed);
@@ -60,10 +97,28 @@
   return pid;
 }
 
+TEST(KillSettings, AreWholeNumbersOrRefused) {
+  const char *name = "SNIPWELL_KILL_PROBE"; // read by this test alone
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 7, 5), 7u);
+  ::setenv(name, "5", 1);
+  EXPECT_EQ(Setting(name, 7, 5), 5u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(Setting(name, 7, 5), 4294967295u);
+  for (const char *refused : {"4", "", "-6", "6 ", "0x10", "4294967296"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_THROW(Setting(name, 7, 5), std::invalid_argument) << '"' << refused << '"';
+  }
+  ::unsetenv(name);
+}
+
 class KilledAtRandom : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledAtRandom, TheOriginalOrAWholeBackupSurvives) {
   const KillCase &c = GetParam();
+  // Fewer attempts than the default could all land after the run's end, so they are refused.
+  const uint32_t seed = Setting("SNIPWELL_KILL_SEED", DefaultSeed, 0);
+  const uint32_t attempts = Setting("SNIPWELL_KILL_ATTEMPTS", DefaultAttempts, DefaultAttempts);
   const Bytes original = Image(c.Gba);
   test::TempDir master;
   const std::string name = c.Gba ? "Game.gba" : "Game.nds";
@@ -95,14 +150,18 @@
   const Bytes output = test::ReadAll(reference / name);
   ASSERT_NE(output, original) << "the run changed nothing";
 
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
+  std::mt19937 random(seed);
+  // In millionths of the undisturbed run, up to 6/5 of it: a seed gives the same shares however
+  // long that run takes.
+  std::uniform_int_distribution<long> share(0, 1200000);
   int killedMidway = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     test::TempDir dir;
-    const auto after = std::chrono::microseconds(moment(random));
+    const std::chrono::microseconds after = duration * share(random) / 1000000;
     runOnce(dir, after);
-    const std::string label = "killed after " + std::to_string(after.count()) + " us";
+    const std::string label = "seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(attempts) + ", killed after " + std::to_string(after.count()) +
+                              " us, left " + Contents(dir);
     const std::string path = dir / name, backup = path + ".bak";
     const bool hasImage = fs::exists(path), hasBackup = fs::exists(backup);
     const Bytes image = hasImage ? test::ReadAll(path) : Bytes{};
@@ -117,7 +176,7 @@
   // The kills spread over the run, so most land before the output takes its name. (In backup
   // mode the original is already the backup by then: a run cut short is one without the
   // output under the image's name, whatever else is there.)
-  EXPECT_GT(killedMidway, 0);
+  EXPECT_GT(killedMidway, 0) << "seed " << seed << ", " << attempts << " attempts";
 }
 
 const KillCase KillCases[] = {
